An import copies every file of all four target layers into the scratch directory and reads every copy back afterwards, even when the map file adds records to one layer. Importing a couple of symbols next to large arrow and shape layers therefore pays for copying those layers too, and it can fail for lack of temporary space that it never needed. An import should work only on the layers that receive records. What gets registered, the room check, undo and the failure messages must stay as they are, because other commands rely on them.

I start with what registerWhole does today. It loops over targetLayers, which always returns the symbol, arrow, shape and text layer, and over every extension in kLayerExtensions. Each file that exists is read whole, written into the scratch directory with writeFileAtomically and kept in originals. After the walk the same double loop reads every copy back and compares it with originals to find what changed.

None of this looks at what the map file contains. If it holds a single [Point] section, the arrow, shape and text layers are still copied out, read back, compared and found identical. The comparison keeps them from being rewritten in the store, so the result is correct, but the work is wasted. writeFileAtomically also flushes each file to the disk, so every needless copy costs more than moving its bytes.

There is also a failure that need not exist. When one of those copies cannot be written, registerWhole returns kImportWriteFailed. A full temporary directory can therefore stop an import of two symbols because a large shape layer did not fit there, although no shape was going to be added.

The information needed to avoid this is already at hand. The checking walker counts in added how many records the file brings for symbols, arrows, shapes and texts, and importMapFile passes that array to fitsCapacity. There, a layer whose total is 0 is already passed over. The registering step simply never learns about the totals.

The smallest remedy would be to hand added to registerWhole and skip zero entries in each of its loops. I decide against it because the four-way order is already spread too widely. fitsCapacity has its own types and keys arrays, registerWhole repeats the types array, and a comment warns that all of them are indexed together and must change together. More index tests would add to exactly that arrangement.

Instead I build one list, touchedLayers, whose entries hold a layer's name, geometry type, key flag and number of added records, and I drop the entries that add nothing. importMapFile builds it once after the check and gives it to both fitsCapacity and registerWhole. The order of added then matters in one function that reads the array, and the comment on the member says so. I leave the array itself alone, since turning it into named fields would touch the counting code without helping this goal.

Take a user import with two symbols, so added is 2, 0, 0, 0. Suppose the store holds Usym with sum, afg and pnt files, Uarrow with sum, afg, lin and lfp files, and Utext with sum, afg and tfg files. Today all ten files are copied, ten copies are read back, and probably only the three Usym files differ. With the list there is one entry, Usym, so three files are copied and three are read back, and the same three names go to writeFilesTogether.

The room check has to give the same answer as before. With 9,999 records in the symbol layer and two more in the file, the sum is 10,001, which is above the capacity of 10,000, so the import is refused. With one more symbol the sum is exactly 10,000 and it passes. The comparison stays a strict greater-than, for records and for keys. The only difference is that key records are now counted only for a layer that carries keys, whereas today the file size is read first and then ignored when the flag is false.

Both reading loops in registerWhole have the same shape, so I move them into readLayerFiles, which returns name and content for each file that exists. The first call reads from the store and the second from the scratch directory. A file that does not exist is still skipped. If the walk creates it, it has no equal entry in originals and counts as changed, so a layer that receives its first record still reaches the store.

For the comparison I remove from the second list every pair that also occurs in originals. Equality of a pair covers both the name and the content, which is the condition the present code spells out in two steps. One cost is that all copies of the listed layers are in memory together, where today an unchanged one is released at once. I accept that, because a layer on the list gains records and most of its files change anyway, while the other layers are no longer loaded at all.

Undo needs some care. The marks must still be taken from the real store before the new files go in, so that code keeps its position and only runs over the list. Today recordAppendsSince is also called for layers that gained nothing. It is described as taking back what was written past the mark, so for those layers there is probably nothing to record, and leaving them out should not change what one undo does. The touched layers keep their relative order of symbol, arrow, shape and text.

A map file that holds only an origin or style sections gives an empty list. Today such a file copies everything and ends with an empty list of changed files. With the new code nothing is copied, and writeFilesTogether still receives the same empty list, so I add no early return and its result keeps deciding the outcome. Skipping a layer is safe only if the walk cannot write to a layer whose total is 0. That should hold, since the totals are counted from the same lines, but I want to confirm it in the row loop.

The existing import tests should pass unchanged, because the registered records, return codes and reasons are the same. A new test can use setFileFaultHook, which sees the path of each change before it happens. It would fill the arrow and text layers, import a file with only symbols, and expect no write to a path containing the arrow or text layer name, in the scratch directory or in the store.

I would add two further cases. One imports a file with all four kinds into an empty directory and checks that each layer appears with its records, which guards the path for files missing from originals. The other imports shapes into a surface category and then undoes the import, checking that the shapes are flagged deleted, the key file is back to its old length and the other layers are byte for byte what they were.

@@ -144,6 +144,7 @@
     bool any = false;
     ImportExtent box;
     // Records the file adds: symbols, arrows, shapes, texts (counted by either pass).
+    // touchedLayers relies on this order to pair each total with its layer.
     long long added[4] = {0, 0, 0, 0};
 
 private:
@@ -555,27 +556,48 @@
 // missing from the list would be written in the scratch directory and then lost with it.
 constexpr const char* kLayerExtensions[] = {"sum", "afg", "lin", "lfp", "pnt", "tfg", "dbr", "hgt"};
 
-std::vector<std::string> targetLayers(const ImportTarget& t) {
-    // The order symbol, arrow, shape, text is shared with Walker::added and with the type and key
-    // arrays below. All of them are indexed together, so they must change together.
-    return {t.symbolLayer, t.arrowLayer, t.shapeLayer, t.textLayer};
-}
-
-// Whether the target layers take the file's records, keys included.
-bool fitsCapacity(const ImportTarget& t, const long long (&added)[4]) {
-    const int types[4] = {kGeometryPoint, kGeometryLine, kGeometryLine, kGeometryText};
-    const bool keys[4] = {t.symbolKeys, t.arrowKeys, t.shapeKeys, false};
-    const std::vector<std::string> layers = targetLayers(t);
-    for (int i = 0; i < 4; ++i) {
-        // A layer the file does not touch is passed over, so one that is already full does not
-        // block an import into the others.
-        if (added[i] == 0) continue;
-        if (readLayerCount(t.directory, layers[i], types[i]) + added[i] > kUserLayerRecordCapacity)
+// A target layer that the file adds records to.
+struct TouchedLayer {
+    std::string name;
+    int geometryType = 0;
+    bool keys = false;
+    long long added = 0;
+};
+
+// A layer that gets no record is left out: it is not copied, and one that is already full does not
+// block an import into the others.
+std::vector<TouchedLayer> touchedLayers(const ImportTarget& t, const long long (&added)[4]) {
+    std::vector<TouchedLayer> layers = {{t.symbolLayer, kGeometryPoint, t.symbolKeys, added[0]},
+                                        {t.arrowLayer, kGeometryLine, t.arrowKeys, added[1]},
+                                        {t.shapeLayer, kGeometryLine, t.shapeKeys, added[2]},
+                                        {t.textLayer, kGeometryText, false, added[3]}};
+    std::erase_if(layers, [](const TouchedLayer& l) { return l.added == 0; });
+    return layers;
+}
+
+// Name and content of each file of the layers that exists in the directory.
+using LayerFiles = std::vector<std::pair<std::string, std::string>>;
+LayerFiles readLayerFiles(const std::string& directory, const std::vector<TouchedLayer>& layers) {
+    LayerFiles files;
+    for (const TouchedLayer& l : layers)
+        for (const char* ext : kLayerExtensions) {
+            const std::string name = l.name + "." + ext;
+            auto content = readWholeFile(joinPath(directory, name));
+            if (content) files.emplace_back(name, std::move(*content));
+        }
+    return files;
+}
+
+// Whether the layers take the file's records, keys included.
+bool fitsCapacity(const std::string& directory, const std::vector<TouchedLayer>& layers) {
+    for (const TouchedLayer& l : layers) {
+        if (readLayerCount(directory, l.name, l.geometryType) + l.added > kUserLayerRecordCapacity)
             return false;
+        if (!l.keys) continue;
         // Key records are 48 bytes each, so a key file of 96 bytes holds 2. A negative size counts
         // as an empty file.
-        const long long keyRecords = std::max(fileSize(layerPath(t.directory, layers[i], "dbr")), 0LL) / 48;
-        if (keys[i] && keyRecords + added[i] > kUserLayerRecordCapacity) return false;
+        const long long keyRecords = std::max(fileSize(layerPath(directory, l.name, "dbr")), 0LL) / 48;
+        if (keyRecords + l.added > kUserLayerRecordCapacity) return false;
     }
     return true;
 }
@@ -598,33 +620,27 @@
     }
 };
 
-// Registers the file into copies of the target layers, then puts the changed layer files into
+// Registers the file into copies of the layers it adds to, then puts the changed layer files into
 // the store as one change: a failure or a crash on the way registers nothing.
 int registerWhole(const std::vector<std::string>& lines, const ImportExtent& extent,
-                  const ImportTarget& target, const ImportStyles& styles, ImportReport& r) {
+                  const ImportTarget& target, const std::vector<TouchedLayer>& layers,
+                  const ImportStyles& styles, ImportReport& r) {
     ScratchDirectory scratch;
     if (scratch.path.empty()) return kImportWriteFailed;
-    std::vector<std::pair<std::string, std::string>> originals;
-    for (const std::string& layer : targetLayers(target))
-        for (const char* ext : kLayerExtensions) {
-            const std::string name = layer + "." + ext;
-            auto content = readWholeFile(joinPath(target.directory, name));
-            // A layer file that does not exist yet is skipped. If the walk creates it, it is
-            // missing from the originals and so counts as changed.
-            if (!content) continue;
-            if (writeFileAtomically(joinPath(scratch.path, name), *content) != 0) return kImportWriteFailed;
-            originals.emplace_back(name, std::move(*content));
-        }
+    // A layer file that does not exist yet is not among the originals. If the walk creates it, it
+    // counts as changed.
+    const LayerFiles originals = readLayerFiles(target.directory, layers);
+    for (const auto& [name, content] : originals)
+        if (writeFileAtomically(joinPath(scratch.path, name), content) != 0) return kImportWriteFailed;
     ImportTarget staged = target;
     // Only the directory differs from the real target, so the walker writes the same layer names
     // into the copies.
     staged.directory = scratch.path;
-    const int types[4] = {kGeometryPoint, kGeometryLine, kGeometryLine, kGeometryText};
-    const std::vector<std::string> layers = targetLayers(target);
-    undoable::LayerMark before[4];
+    std::vector<undoable::LayerMark> before;
     // The marks must be taken from the real store before the new files go in; afterwards the added
     // records could no longer be told from the old ones.
-    for (int i = 0; i < 4; ++i) before[i] = undoable::layerMark(target.directory, layers[i], types[i]);
+    for (const TouchedLayer& l : layers)
+        before.push_back(undoable::layerMark(target.directory, l.name, l.geometryType));
     Walker w(lines, extent, &staged, styles);
     // The same lines have already passed the checking pass with the same extent, so a failure here
     // is reported as a write failure.
@@ -632,22 +648,15 @@
     r.counts = w.counts;
     r.any = w.any;
     r.box = w.box;
-    std::vector<std::pair<std::string, std::string>> changed;
-    for (const std::string& layer : targetLayers(target))
-        for (const char* ext : kLayerExtensions) {
-            const std::string name = layer + "." + ext;
-            auto content = readWholeFile(joinPath(scratch.path, name));
-            if (!content) continue;
-            auto old = std::find_if(originals.begin(), originals.end(),
-                                    [&](const auto& o) { return o.first == name; });
-            // Files that are byte for byte the same are left out, so layers the import did not
-            // touch are not rewritten.
-            if (old == originals.end() || old->second != *content)
-                changed.emplace_back(name, std::move(*content));
-        }
+    LayerFiles changed = readLayerFiles(scratch.path, layers);
+    // Files that are byte for byte the same are left out, so they are not rewritten.
+    std::erase_if(changed, [&](const auto& file) {
+        return std::find(originals.begin(), originals.end(), file) != originals.end();
+    });
     if (writeFilesTogether(target.directory, kMultiLayerCommitName, changed) != 0) return kImportWriteFailed;
     // Undo takes every new record back (flags it deleted) with its key, as for one drawn by hand.
-    for (int i = 0; i < 4; ++i) undoable::recordAppendsSince(target.directory, layers[i], types[i], before[i]);
+    for (size_t i = 0; i < layers.size(); ++i)
+        undoable::recordAppendsSince(target.directory, layers[i].name, layers[i].geometryType, before[i]);
     return 0;
 }
 
@@ -677,11 +686,12 @@
     }
     // The layers are brought in order first (an interrupted change completed or discarded).
     recoverUserMapStore(target.directory);
-    if (!fitsCapacity(target, check.added)) {
+    const std::vector<TouchedLayer> layers = touchedLayers(target, check.added);
+    if (!fitsCapacity(target.directory, layers)) {
         r.failedReason = "レイヤーに入りきりません";
         return kImportInvalid;
     }
-    const int rc = registerWhole(*lines, extent, target, styles, r);
+    const int rc = registerWhole(*lines, extent, target, layers, styles, r);
     if (rc != 0) r.failedReason = "ユーザマップのファイルに書き込めません";
     return rc == 0 ? 0 : kImportWriteFailed;
 }
